Revising a user's directory entry takes over the entry his record points at even when that entry now names another user who is in use. That user silently loses it. Leave such an entry untouched and give the revised user a new one of his own.

At present relink_user_entry accepts the entry behind the user's id on two conditions: the read returns kDirEntrySize bytes, and kDirFree is not set. It then writes the user's number into entry.user without looking at the number already there. If the id is outdated and the entry now names someone else, that person's link is overwritten. His own record probably still holds the same id, so two users then point at one entry. DETACH_USER_DIR_ENTRY already leaves an entry alone when it names another user, and revision should respect the same ownership.

Take user 7, whose record holds id 12, while entry 12 names user 9, who is in use. Under the present condition entry 12 passes and its user becomes 7. With the ownership test the condition fails, entry 12 keeps user 9, and user 7 takes the route that a free entry already takes, which gives him a new entry. If entry 12 names 0 or 7 instead, it passes as before and is linked to user 7.

A nonzero number alone is too weak a reason to refuse the entry, because it may be left over from a user who has since been removed. Refusing then would create a needless second entry, so I also require IS_NUMBER_IN_USE. I check the number against kLastUserNumber first, so that a damaged entry cannot send an impossible number into that lookup. Comparing with the other user's record would be stricter, but it means opening the name file while the directory is locked, and this file keeps those two opens in separate scopes. IS_NUMBER_IN_USE reads only memory, so it is safe under the lock.

The return value keeps its meaning, which matters because directory creation treats anything but 1 as a failure. What a caller can notice is that the user's entry id changes in this case. A test should pin down that user 9's entry still names him, that user 7 ends up with a different id, and that an entry naming a number not in use is still reused.

@@ -3,8 +3,8 @@
  * an entry id, and the entry holds a user number, flags and a mark on its name key. The mass
  * routines first go through the user records and then through the directory file, rewriting both
  * sides. REVISE_USER_DIR_ENTRY mends the link for one user, reusing his old entry where it is
- * still in use and making a new one otherwise. The name file and the directory file are opened in
- * separate scopes.
+ * still in use and names no other user in use, and making a new one otherwise. The name file and
+ * the directory file are opened in separate scopes.
  */
 #include "store/directory/dir_revision.h"
 
@@ -72,8 +72,16 @@
   }
 }
 
+// Whether the entry names another user who is in use. A number left from a removed user claims nothing.
+bool names_other_user(const Session& session, const DirEntry& entry, int user) {
+  // Only memory is read here, so the test may be made under the directory lock.
+  const int holder = entry.user;
+  if (holder == 0 || holder == user || holder > kLastUserNumber) return false;
+  return IS_NUMBER_IN_USE(session, holder);
+}
+
 // The user's entry his again (his number, the local-user marks, its key the local mark); an entry on the free
-// chain or past the file is no longer his, and he gets a new one.
+// chain, past the file or naming another user in use is no longer his, and he gets a new one.
 bool relink_user_entry(Session& session, int user, UserRecord& record) {
   const std::uint32_t id = record.dir_id;
   {
@@ -83,8 +91,10 @@
     const dosfs::Handle h = file.handle();
     DirLock lock(session, h);
     DirEntry entry{};
-    // A read shorter than a full entry means the id lies past the end of the file.
-    if (READ_DIR_ENTRY(session, h, id, entry) == kDirEntrySize && !(entry.flags & kDirFree)) {
+    // A read shorter than a full entry means the id lies past the end of the file. Another user's
+    // entry is not written at all, so his link stays whole.
+    if (READ_DIR_ENTRY(session, h, id, entry) == kDirEntrySize && !(entry.flags & kDirFree) &&
+        !names_other_user(session, entry, user)) {
       entry.user = static_cast<std::uint16_t>(user);
       // The resource flag is cleared and then set again from the user's present state, so an
       // outdated one does not survive.
